When a diagnosis save fails, the pupil gets one warning box, and once it is dismissed the protocol looks as if all were well. The warning can say that results are saved only if the directory becomes writable before leaving, yet the window offers no direct way to try again. A file that another program has locked is also reported as a directory that could not be saved to.

After a failed save, the protocol should keep showing where the results are and let the pupil retry until a save succeeds. A locked file should get its own warning, naming the computer when known. The read-only protocol stays as it is.

SparaProtokoll is where every outcome of a save ends up. On success it marks the record saved, drops the copy kept on this computer and returns true. On any other status it marks the record unsaved, hands it to pending.keep, shows one warning and returns false. After that warning is dismissed, nothing in the window reflects the failure: the only traces are the flag in m_state.diagnosis and possibly a file in the program's own data directory.

That matters most when pending.keep fails too. The warning then says the results are saved only if the directory becomes writable before the pupil leaves the protocol. That is a request to try again, but the four buttons created in EscapePanel are AvbrytButton, LosenButton, HjalpButton and SkrivutButton, and none of them is a plain save. The pupil has to provoke a save indirectly, for instance by closing the window, which is exactly the step the warning is about.

The second weakness is in how the statuses are told apart. DiagnosisSave::Status has Damaged, Busy and Failed besides Saved, but the present branches only single out Damaged. Busy falls through to the text about the directory, although the directory may be perfectly fine and another program simply held the lock for the whole wait. DiagnosisSave even carries a LockHolder with a host name for this case, and it goes unused. Busy is also the failure most likely to pass by itself, so it is the one where a retry helps most.

So I want two things that belong together: a lasting notice in the bar with a retry button beside it, and a warning that names the real obstacle. Both hang on one fact, namely where the latest results are after the attempt. I model that as a small enum, Stored, with the values InFile, OnThisComputer and InMemory. The boolean kept covers two of these, and the early return for a successful save covers the third.

The header should stay untouched, so I cannot add members or slots to the class. The button and the label can still be ordinary children of EscapePanel with object names, looked up with findChild in a file-local function, showStored. That function sets the notice's text and shows or hides both widgets together, so there is no state in which one appears without the other. The retry click needs no slot, because a lambda connected with this as context calls SparaProtokoll and then gives the focus back to StringGrid1.

I considered asking a question when the pupil closes the window with unsaved results. That would change what closing does, and a caller that relies on the window going away after Avbryt would be surprised. A visible notice before closing gives the pupil the information in time without altering that. I also considered retrying on a timer, but a locked file makes save wait, 20 seconds by the default LockOptions, and a window that freezes again and again by itself is worse than a button pressed on purpose.

The call to showStored goes into SparaProtokoll rather than into the click handler. Then each save that method makes updates the bar, whether it comes from the retry button or from elsewhere. On failure I update the bar before the warning is shown, so the notice is already in place behind the box. On success both widgets disappear, and that is the confirmation the pupil gets.

In FormCreate the retry button becomes the fifth entry in the loop that places the buttons, after SkrivutButton. The first four keep their positions because each x depends only on the buttons before it. Suppose w is 1024, u is 10 and buttonWidth comes out as 100: the first four start at 10, 120, 230 and 340, as they do now, the fifth starts at 450, and x ends at 560. The notice then gets 1024 - 10 - 560, that is 454 pixels, across the bar's full height.

With the same unit and button width on a 640 pixel screen, only 70 pixels are left for the notice. I therefore give it a 13 pixel font and word wrap, and clamp its width at zero so that a very narrow bar cannot produce a negative size. The longer text, "Sparat bara på den här datorn", is still tight at that width, so the narrow layout deserves a look on a real screen. The button is placed before the notice, so it is not squeezed by the text.

FormCreate also has to put both widgets into their hidden state, because a child that has not been hidden explicitly appears with its parent. I call showStored with InFile just after Panel1 and Panel2 are hidden, and before the early return for m_readOnly. A read-only protocol therefore starts with both hidden, and since SparaProtokoll returns at once in that mode, they stay hidden. I use P as the button's mnemonic so that it does not compete with the S of the read-only bar's close button.

The warning texts move into a file-local function, saveFailureText. The two sentences about the directory keep their exact wording, and so does the one about a damaged file, which is now built once in damagedText because StringGrid1Start shows the same sentence before refusing to begin a test. Busy is the only status whose text changes. If the holder is missing or has an empty host name, which can happen with an unreadable lock file, the warning says "ett annat program" instead of naming a computer.

Take a locked file in /skola/diagnos, held by a program on SAL3-04, with pending.keep succeeding. At present the pupil reads "Diagnosen kunde inte sparas i katalogen /skola/diagnos. Resultaten sparas nästa gång." and then sees an unchanged window. With the new code, and assuming the path is the directory plus SDIAG.DIA, the warning is "Diagnosfilen /skola/diagnos/SDIAG.DIA används just nu av ett program på datorn SAL3-04. Resultaten sparas nästa gång." The bar then shows "Sparat bara på den här datorn" next to the retry button.

Now take a directory that cannot be written, on a computer where pending.keep returns an error as well. The warning is the same as today, the one ending in "innan du lämnar protokollet.", but the bar now says "Inte sparat" and offers the retry. If the directory becomes writable and the pupil presses the button, save returns Saved, the record is marked saved, pending.drop runs, and the notice and the button vanish. If it fails again, the warning returns and the notice is set from the new outcome, so it can also change from one text to the other.

Tests should pin down that both widgets are hidden when a session protocol and a read-only one open, that a failed save shows them with the text matching whether the copy was kept, and that a retry after the directory is repaired hides them and leaves savePending false. The existing wording for Failed and Damaged should be checked exactly. The Busy text is harder to reach through the window, because SparaProtokoll uses the default lock options and so waits the full limit. A live lock file with a known host would exercise it, at the price of a slow test.

@@ -5,7 +5,8 @@
  * computer. In read-only mode it holds a copy of a record and its own selected row, and only shows
  * and prints. rita_prot fills the grid from protocolTable and saves when the state says a save is
  * pending. StringGrid1Start uses the chosen row's status to pick the info box, the practice or the
- * test, and openExercise redraws after that window returns.
+ * test, and openExercise redraws after that window returns. After a failed save the bar shows a
+ * notice of where the results are and a button that tries again, until a save succeeds.
  */
 #include "results/tdiaprot.h"
 
@@ -34,6 +35,17 @@
 // The heading font size and the grid font size. kGridPixels is also used to measure the sample
 // text that sets the width of the result columns.
 constexpr int kHeadingPixels = 23, kGridPixels = 17;
+// The font size of the notice about unsaved results: small, since it wraps into what the buttons
+// leave of the bar.
+constexpr int kNoticePixels = 13;
+
+// The object names by which showStored finds the notice and the retry button in the bar.
+constexpr const char* kNoticeName = "OsparatLabel";
+constexpr const char* kRetryName = "SparaButton";
+
+// Where the pupil's latest results are after a save was tried: in the diagnosis file, only in the
+// copy kept on this computer, or only in the running program.
+enum class Stored { InFile, OnThisComputer, InMemory };
 
 QLabel* boxLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -53,6 +65,61 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Shows the notice and the retry button while the results are not in the diagnosis file, and
+// hides both when they are.
+void showStored(QWidget* bar, Stored stored) {
+    auto* notice = bar->findChild<QLabel*>(kNoticeName);
+    auto* retry = bar->findChild<QPushButton*>(kRetryName);
+    switch (stored) {
+    case Stored::InFile:
+        notice->clear();
+        break;
+    case Stored::OnThisComputer:
+        notice->setText(fromUtf8(u8"Sparat bara på den här datorn"));
+        break;
+    case Stored::InMemory:
+        notice->setText(fromUtf8(u8"Inte sparat"));
+        break;
+    }
+    notice->setVisible(stored != Stored::InFile);
+    retry->setVisible(stored != Stored::InFile);
+}
+
+std::u8string damagedText(const std::string& path) {
+    return core::asUtf8(
+        "Diagnosfilen " + path +
+        core::utf8Bytes(u8" är skadad och kan inte användas. Be läraren om hjälp."));
+}
+
+// The warning after a save that failed. A busy file is told apart from a directory that cannot be
+// written, because it is usually free again after a while.
+std::u8string saveFailureText(const core::DiagnosisSave& saved, const std::string& path,
+                              const std::string& directory, Stored stored) {
+    using Status = core::DiagnosisSave::Status;
+    if (saved.status == Status::Damaged) return damagedText(path);
+    const bool kept = stored == Stored::OnThisComputer;
+    if (saved.status == Status::Busy) {
+        std::string text = "Diagnosfilen " + path + core::utf8Bytes(u8" används just nu av ");
+        // The lock file may have been unreadable, and then nobody knows who holds it.
+        if (saved.holder && !saved.holder->host.empty())
+            text += core::utf8Bytes(u8"ett program på datorn ") + saved.holder->host;
+        else
+            text += "ett annat program";
+        if (kept)
+            text += core::utf8Bytes(u8". Resultaten sparas nästa gång.");
+        else
+            text += core::utf8Bytes(u8", och resultaten kunde inte heller sparas på den här "
+                                    u8"datorn. De sparas bara om filen blir ledig innan du "
+                                    u8"lämnar protokollet.");
+        return core::asUtf8(text);
+    }
+    const std::string text = "Diagnosen kunde inte sparas i katalogen " + directory;
+    if (kept) return core::asUtf8(text + core::utf8Bytes(u8". Resultaten sparas nästa gång."));
+    return core::asUtf8(
+        text + core::utf8Bytes(u8", och inte heller på den här datorn. Resultaten sparas bara om "
+                               u8"katalogen går att skriva innan du lämnar protokollet."));
 }
 
 } // namespace
@@ -119,6 +186,13 @@
     LosenButton = button(EscapePanel, "LosenButton", fromUtf8(u8"&Ny lösen"));
     HjalpButton = button(EscapePanel, "HjalpButton", fromUtf8(u8"&Hjälp"));
     SkrivutButton = button(EscapePanel, "SkrivutButton", "&Utskrift");
+    // Both are hidden until a save fails. The mnemonic is P because the read-only bar gives S to
+    // its close button.
+    auto* retry = button(EscapePanel, kRetryName, "S&para");
+    auto* notice = boxLabel(EscapePanel, kNoticeName);
+    notice->setFont(arialBold(kNoticePixels));
+    notice->setWordWrap(true);
+    setTextColor(notice, kMaroon);
 
     Panel1 = new app::Panel(this);
     Panel1->setObjectName("Panel1");
@@ -143,6 +217,12 @@
     connect(LosenButton, &QPushButton::clicked, this, &Tdiaprot::LosenButtonClick);
     connect(HjalpButton, &QPushButton::clicked, this, &Tdiaprot::HjalpButtonClick);
     connect(SkrivutButton, &QPushButton::clicked, this, &Tdiaprot::SkrivutButtonClick);
+    // SparaProtokoll itself updates the notice and warns again when the new attempt fails. The
+    // button may be hidden afterwards, so the focus goes back to the grid.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        SparaProtokoll();
+        StringGrid1->setFocus();
+    });
     StringGrid1->installEventFilter(this);
     // Key presses arrive at the table itself, but mouse releases arrive at its viewport, so both
     // need the filter.
@@ -190,14 +270,18 @@
     // Buttons are 8 pixels shorter than the bar, kept within 16 to 40: a 56-pixel bar gives 40,
     // and a 20-pixel bar gives 16.
     const int buttonHeight = std::clamp(EscapePanel->height() - 8, 16, 40);
-    // All four buttons share the width Avbryt needs plus two units, at least eight units, placed
-    // one unit apart.
+    // All five buttons share the width Avbryt needs plus two units, at least eight units, placed
+    // one unit apart. The retry button is last, so it leaves no gap while it is hidden.
     const int buttonWidth = std::max(8 * u, AvbrytButton->sizeHint().width() + 2 * u);
+    auto* retry = EscapePanel->findChild<QPushButton*>(kRetryName);
     int x = u;
-    for (QPushButton* b : {AvbrytButton, LosenButton, HjalpButton, SkrivutButton}) {
+    for (QPushButton* b : {AvbrytButton, LosenButton, HjalpButton, SkrivutButton, retry}) {
         b->setGeometry(x, (EscapePanel->height() - buttonHeight) / 2, buttonWidth, buttonHeight);
         x += buttonWidth + u;
     }
+    // The notice gets what is left of the bar, less one unit at the right edge.
+    auto* notice = EscapePanel->findChild<QLabel*>(kNoticeName);
+    notice->setGeometry(x, 0, std::max(0, w - u - x), EscapePanel->height());
 
     HjalpLabel1->setText("Flytta till önskad rad och dubbelklicka");
     HjalpLabel2->setText("eller tryck enter så kommer diagnosen.");
@@ -224,6 +308,10 @@
     }
     Panel1->hide();
     Panel2->hide();
+
+    // No save has failed in this window yet. A read-only protocol never saves, so there the
+    // notice and the retry button stay hidden.
+    showStored(EscapePanel, Stored::InFile);
 
     // Results an earlier save could not store come back here; what is newer
     // than the file's record is saved when the protocol is shown. A protocol
@@ -298,8 +386,8 @@
 }
 
 // On success the record is marked saved and the local copy is dropped. On failure it is marked
-// unsaved and handed to the pending store. The message then depends on whether the file is damaged
-// and on what keep reported.
+// unsaved and handed to the pending store. The message then depends on why the save failed and on
+// what keep reported. Either way the bar shows where the results are now.
 bool Tdiaprot::SparaProtokoll() {
     if (m_readOnly) return false;
     core::DiagnosisFile file(m_state.roots().diagnosisDir, m_state.clock());
@@ -309,26 +397,18 @@
     if (saved.status == core::DiagnosisSave::Status::Saved) {
         m_state.diagnosis.markSaved();
         pending.drop(record.name);
+        showStored(EscapePanel, Stored::InFile);
         return true;
     }
     // The results stay in the record, and on this computer until a later
     // save (now or at the pupil's next login) stores them.
     m_state.diagnosis.markUnsaved();
-    const bool kept = !pending.keep(record);
-    if (saved.status == core::DiagnosisSave::Status::Damaged) {
-        m_services.messages.warning(core::asUtf8(
-            "Diagnosfilen " + file.path() +
-            core::utf8Bytes(u8" är skadad och kan inte användas. Be läraren om hjälp.")));
-    } else if (kept) {
-        m_services.messages.warning(
-            core::asUtf8("Diagnosen kunde inte sparas i katalogen " + m_state.roots().diagnosisDir +
-                         core::utf8Bytes(u8". Resultaten sparas nästa gång.")));
-    } else {
-        m_services.messages.warning(core::asUtf8(
-            "Diagnosen kunde inte sparas i katalogen " + m_state.roots().diagnosisDir +
-            core::utf8Bytes(u8", och inte heller på den här datorn. Resultaten sparas bara om "
-                            u8"katalogen går att skriva innan du lämnar protokollet.")));
-    }
+    // keep returns an error when it could not write the copy.
+    const Stored stored = pending.keep(record) ? Stored::InMemory : Stored::OnThisComputer;
+    // The notice is up before the message, and stays when the message is gone.
+    showStored(EscapePanel, stored);
+    m_services.messages.warning(
+        saveFailureText(saved, file.path(), m_state.roots().diagnosisDir, stored));
     return false;
 }
 
@@ -409,9 +489,7 @@
     const core::DiagnosisFile file(m_state.roots().diagnosisDir, m_state.clock());
     const core::DiagnosisLoad load = file.load();
     if (load.status == core::DiagnosisLoad::Status::Loaded && load.contents.damaged()) {
-        m_services.messages.warning(core::asUtf8(
-            "Diagnosfilen " + file.path() +
-            core::utf8Bytes(u8" är skadad och kan inte användas. Be läraren om hjälp.")));
+        m_services.messages.warning(damagedText(file.path()));
         return;
     }
     // The run mode is set before a window is chosen, and UtseOvaProgram changes it to practice.
